In the pool set-up tests, most refusals are provoked twice: once to look at the message, and again in a hand-written try block to look at the problem's kind and arguments. These blocks have drifted apart. The pool creation and pool name ones say nothing if their call does not throw, while the others report it. Each such pair should become a single check with the same strictness everywhere, and a failure should still show which case it concerns. No present expectation may be lost, including that a connection still works after a refused pool creation.

The tests for refusals follow one pattern that is written out by hand each time. An `EXPECT_THAT` with `ThrowsMessage` runs the call and looks at the text, and then a try block runs the same call again and compares `kind` and `args`. The log test, the value list test and the pool creation test all do this. The pool name test does almost the same, with `EXPECT_THROW` in the first role.

The cost is more than length. The copies differ in what they do when the second call throws nothing. The log test and the value list loop have an `ADD_FAILURE` after the call, so a missing refusal is reported there. The try blocks around `CreatePool` and `CheckPoolName` have none, so if the second call returned normally, the comparisons of the problem would be skipped without a word. The first call catches a refusal that is missing altogether, but the check of the data rests on a call that is allowed to pass silently.

The value list test shows the other half of the problem. The repeat and the bad line are each checked by message near the top, and then they appear again as rows of the `refused` table, where the data is compared. Somebody who changes one of these cases has to find two places, and nothing ties the expected message to the expected arguments.

The remedy is one function template, `ExpectRefused`, which runs the call once and checks everything on the exception it caught. It takes the error type as an explicit template argument, then the call, a matcher for the message, the kind and the arguments. Its `ADD_FAILURE` stands directly after the call, so a refusal that does not come is reported for every user of the function.

The three error types do not offer their data in the same way. `SerialError` and `PoolNameError` have a public member `problem`, whereas `DatabaseError` has an accessor `Problem()`. Three small overloads of `ProblemOf` hide that difference. I prefer them to passing an accessor in at every call, which would bring back part of the noise that I want to get rid of.

I considered a helper that only returns the caught `RunProblem` and leaves the message checks as they are. That would shorten the try blocks, but each refusal would still be provoked twice and its message would still stand apart from its data. Extending the table in the value list test is another option, but it helps that test alone. Once there is a shared function, four plain calls say the same as the table and its loop, and each expectation sits next to the file it is about.

Not every case has an expected message today. The empty list, the missing list and the bad pool names are checked only by type, kind and arguments. I do not want to guess their wording, so the message parameter is a `Matcher<std::string>` and these cases pass `_`. Passing `HasSubstr` with an empty string would have the same effect, but it would look like an expectation that somebody forgot to fill in. The other cases keep the substrings they have now.

The bad line makes a good example. The file holds `5` and then `five`. At present `ReadValueList(bad, u32)` runs once so that the message can be searched for `line 2: 'five'`, and it runs a second time in the loop, where the kind must be `SerialListBadLine` and the arguments the path, `2` and `five`. With the new function it runs once, and the same exception must satisfy all three expectations. If it returned a list instead, the result would be one failure saying that nothing was thrown.

Moving assertions into a function has a known drawback, which is that a failure reports a line of the helper and not of the test. A `SCOPED_TRACE` of the expected arguments makes up for this. For the repeated value the trace holds the path of `twice.txt` with `1` and `3`, and for a pool name it holds the name itself, so the case can be recognised from any failure inside the function. The comparisons of kind and arguments also print the exception's message.

An exception of the wrong type needs some thought too. `ThrowsMessage` reports it as an ordinary failure, but the hand-written try blocks let it escape, which ends the test on the spot and skips the cases after it as well as the removal of the temporary files. I therefore add a second handler for `std::exception` that records a failure with the message. The wrong type still fails the test, and the remaining cases get their turn.

Pool creation needs more care than the file readers, because the second call there proves something that the test never says aloud. It runs on the same connection after a refusal and must again yield `PoolExists` with the right arguments, which would hardly work if the first refusal had left the connection in a broken transaction. With a single call that evidence would be gone. I replace it with an explicit check: `pool.last` goes back to 10 and `CreatePool` must return `AlreadyThere`.

In that test the values run as follows. The pool that exists covers 1 to 10, and the request with `last` set to 11 is refused with the arguments `line`, `range`, `10`, `u32le`, `1` and `10`. Today this is established over two refused calls, and the second one could return normally without a complaint. Afterwards one refused call must give both the text and the data, and the following request for 1 to 10 must find the same definition. That is the answer this connection already gave before the refusal, so the new expectation follows from behaviour the test relies on today.

For pool names I keep the `EXPECT_THROW` on `std::invalid_argument`. It looks redundant beside a check for `PoolNameError`, but it pins something different, namely that a caller who catches only the standard type still gets the refusal. The comment under it explains the strictness of the second check by an exception escaping the catch. That reason no longer holds once the helper has its second handler, so the comment shrinks to what remains true.

Two log checks keep their present form, the missing log and the overlong foreign line, because they state only a message today and have no second half to merge. The alias `Kind` moves from the value list test to the top of the file, since the helper and all the tests that call it need it. The opening comment says that many refusals are checked twice, which becomes false, so it has to say that a single call covers both. Everything here stays within the tests and uses only what GoogleTest and the included headers already provide.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps of setting up a pool of serial values: finding the highest serial in past logs,
  * reading a list of values from a file, creating the pool and checking its name. Many refusals are
- * checked twice, once by the message a person reads and once by the kind and arguments a program
+ * checked in a single call, by the message a person reads and by the kind and arguments a program
  * reads. The file tests need only temporary files, while the creation tests each start a server of
  * their own.
  */
@@ -19,7 +19,33 @@
 namespace uartburn::database {
 namespace {
 
+using ::testing::_;
 using ::testing::HasSubstr;
+using Kind = station::RunProblem::Kind;
+
+const station::RunProblem& ProblemOf(const station::SerialError& e) { return e.problem; }
+const station::RunProblem& ProblemOf(const PoolNameError& e) { return e.problem; }
+const station::RunProblem& ProblemOf(const DatabaseError& e) { return e.Problem(); }
+
+// Expects `call` to throw an Error with a matching message and, for a front end in another
+// language, the same as data. The trace tells the cases apart, as every failure in here reports
+// a line of this function.
+template <typename Error, typename Call>
+void ExpectRefused(const Call& call, const ::testing::Matcher<std::string>& message, Kind kind,
+                   const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& e) {
+    EXPECT_THAT(std::string(e.what()), message);
+    EXPECT_EQ(ProblemOf(e).kind, kind) << e.what();
+    EXPECT_EQ(ProblemOf(e).args, args) << e.what();
+  } catch (const std::exception& e) {
+    // Recorded and not passed on, so that the remaining cases run.
+    ADD_FAILURE() << "another error was thrown: " << e.what();
+  }
+}
 
 // The running test's name is part of the path, so tests running side by side do not overwrite each
 // other's files. The caller removes the file.
@@ -56,19 +82,13 @@
   EXPECT_EQ(HighestSerialInLogs({a, b}, hex6), 0x200u);
   const std::string none = WriteTemp("none.jsonl", "{\"time\":\"t\",\"serial\":null}\n");
   EXPECT_FALSE(HighestSerialInLogs({none}, hex6));
-  EXPECT_THAT([&] { HighestSerialInLogs({a}, station::ParseSerialFormat("u32le")); },
-              ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(
-                  "line 1: serial '00:00:00:00:01:FF' is not of the pool's format u32le")));
+  // The arguments are the file, the line number, the serial and the pool's format, all as text.
+  ExpectRefused<station::SerialError>(
+      [&] { HighestSerialInLogs({a}, station::ParseSerialFormat("u32le")); },
+      HasSubstr("line 1: serial '00:00:00:00:01:FF' is not of the pool's format u32le"),
+      Kind::PastLogSerialFormat, {a, "1", "00:00:00:00:01:FF", "u32le"});
   EXPECT_THAT([&] { HighestSerialInLogs({a + ".missing"}, hex6); },
               ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("cannot be read")));
-  try {
-    HighestSerialInLogs({a}, station::ParseSerialFormat("u32le"));
-    ADD_FAILURE() << "read";
-  } catch (const station::SerialError& e) {
-    EXPECT_EQ(e.problem.kind, station::RunProblem::Kind::PastLogSerialFormat);
-    // The arguments are the file, the line number, the serial and the pool's format, all as text.
-    EXPECT_EQ(e.problem.args, (std::vector<std::string>{a, "1", "00:00:00:00:01:FF", "u32le"}));
-  }
   // A line longer than any record (a foreign one) is passed over, and counted.
   const std::string foreign = WriteTemp(
       "foreign.jsonl", "{\"serial\":\"" + std::string(200 * 1024, '7') + "\"}\n" +
@@ -86,39 +106,21 @@
   const std::string good = WriteTemp("good.txt", "# lot 7\n5\n\n 0x10 \n7\n");
   EXPECT_EQ(ReadValueList(good, u32), (std::vector<std::uint64_t>{5, 16, 7}));
   const std::string twice = WriteTemp("twice.txt", "5\n6\n0x5\n");
-  EXPECT_THAT([&] { ReadValueList(twice, u32); },
-              ::testing::ThrowsMessage<station::SerialError>(
-                  HasSubstr("line 3: '0x5' is in the list twice")));
+  // For a repeat the arguments name both lines, the first sighting before the second: 1 and 3
+  // here.
+  ExpectRefused<station::SerialError>([&] { ReadValueList(twice, u32); },
+                                      HasSubstr("line 3: '0x5' is in the list twice"),
+                                      Kind::SerialListRepeat, {twice, "1", "3"});
   const std::string bad = WriteTemp("bad.txt", "5\nfive\n");
-  EXPECT_THAT([&] { ReadValueList(bad, u32); },
-              ::testing::ThrowsMessage<station::SerialError>(HasSubstr("line 2: 'five'")));
-  // Each refusal also as data, for a front end in another language.
-  using Kind = station::RunProblem::Kind;
+  ExpectRefused<station::SerialError>([&] { ReadValueList(bad, u32); },
+                                      HasSubstr("line 2: 'five'"), Kind::SerialListBadLine,
+                                      {bad, "2", "five"});
   // A list with nothing but comments is refused; it does not come back as an empty list.
   const std::string empty = WriteTemp("empty.txt", "# none yet\n");
-  // For a repeat the arguments name both lines, the first sighting before the second: 1 and 3
-  // here.
-  const struct {
-    std::string path;
-    Kind kind;
-    std::vector<std::string> args;
-  } refused[] = {
-      {twice, Kind::SerialListRepeat, {twice, "1", "3"}},
-      {bad, Kind::SerialListBadLine, {bad, "2", "five"}},
-      {empty, Kind::SerialListEmpty, {empty}},
-      {good + ".missing", Kind::SerialListMissing, {good + ".missing"}},
-  };
-  for (const auto& c : refused) {
-    try {
-      ReadValueList(c.path, u32);
-      // Reached only when nothing was thrown. It records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << c.path << ": read";
-    } catch (const station::SerialError& e) {
-      EXPECT_EQ(e.problem.kind, c.kind) << e.what();
-      EXPECT_EQ(e.problem.args, c.args) << e.what();
-    }
-  }
+  ExpectRefused<station::SerialError>([&] { ReadValueList(empty, u32); }, _,
+                                      Kind::SerialListEmpty, {empty});
+  ExpectRefused<station::SerialError>([&] { ReadValueList(good + ".missing", u32); }, _,
+                                      Kind::SerialListMissing, {good + ".missing"});
   for (const auto& p : {good, twice, bad, empty}) std::filesystem::remove(p);
 }
 
@@ -138,16 +140,13 @@
   // One changed bound makes it another definition. The refusal describes the pool that exists,
   // with its 10 values from 1 to 10, and not the one asked for.
   pool.last = 11;
-  EXPECT_THAT([&] { CreatePool(connection, pool); },
-              ::testing::ThrowsMessage<DatabaseError>(HasSubstr(
-                  "a pool named 'line' exists already (range of 10 u32le values from 1 to 10)")));
-  try {
-    CreatePool(connection, pool);
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.Problem().kind, station::RunProblem::Kind::PoolExists);
-    EXPECT_EQ(e.Problem().args,
-              (std::vector<std::string>{"line", "range", "10", "u32le", "1", "10"}));
-  }
+  ExpectRefused<DatabaseError>(
+      [&] { CreatePool(connection, pool); },
+      HasSubstr("a pool named 'line' exists already (range of 10 u32le values from 1 to 10)"),
+      Kind::PoolExists, {"line", "range", "10", "u32le", "1", "10"});
+  // The refusal leaves the connection usable and the pool as it was.
+  pool.last = 10;
+  EXPECT_EQ(CreatePool(connection, pool), PoolCreation::AlreadyThere);
 }
 
 TEST(PoolCreation, AListPoolGivesItsValuesInTheListsOrder) {
@@ -174,14 +173,8 @@
   EXPECT_NO_THROW(CheckPoolName("line-3_mac.2026"));
   for (const char* bad : {"", "a b", "x';drop", "ü"}) {
     EXPECT_THROW(CheckPoolName(bad), std::invalid_argument) << bad;
-    // The check above accepts any std::invalid_argument. This one needs a PoolNameError, as
-    // another exception would escape the catch and fail the test.
-    try {
-      CheckPoolName(bad);
-    } catch (const PoolNameError& e) {
-      EXPECT_EQ(e.problem.kind, station::RunProblem::Kind::PoolName) << bad;
-      EXPECT_EQ(e.problem.args, std::vector<std::string>{bad});
-    }
+    // The check above accepts any std::invalid_argument. This one needs a PoolNameError.
+    ExpectRefused<PoolNameError>([&] { CheckPoolName(bad); }, _, Kind::PoolName, {bad});
   }
 }
 
